Every swipe in the steering tests runs straight up or down, because the pointer's x is fixed at 270. A real finger drifts sideways, and steering should respond to vertical movement only, but no drag in these tests checks that. Let the tests describe drags that also move left or right. Check that sideways movement alone does not change the shelf, that a drifting drag 19 pixels high still does nothing, and that a drifting drag of 20 pixels still moves one shelf. Sideways movement after a step must not add another. Existing swipes must behave as before.

The `Swipe` helper takes a starting height and a list of heights, and each `SetPointer` call it makes uses 270 for x. On press, during the drag and on release, the pointer therefore stays on one vertical line. The opening comment says the hand is moved by vertical swipes, but a drag with no horizontal component cannot tell "vertical distance" apart from "distance". If steering measured the full length of the drag, every swipe made through this helper would give the same length as it does now.

That gap matters because the rule belongs to this input. `GameManager` documents its `Update` as moving the hand one shelf for a vertical swipe of at least `kSwipeThreshold` pixels, which is 20, once per press. It keeps `startSwipeY` and `endSwipeY` and has no counterpart for x, so I expect the present program to ignore x already. The work is therefore in the tests: give them a way to move sideways, then state what should happen.

I want the sideways movement as an optional last parameter of `Swipe`, in pixels per drag frame, positive to the right and defaulting to zero. The alternative is to pass full points instead of heights, but that would make every existing call repeat an x that it does not care about. A second helper for slanted drags would duplicate the press, drag and release sequence. With a default of zero, a call that passes only heights, or heights and a finger count, still feeds x = 270 on every frame, so its input is identical to today's.

The release needs the same care as the drag. It currently goes up at 270 and at the last height. If only the drag frames moved sideways, the pointer would jump back to 270 in the release frame, which no finger does. Keeping x in a local variable that grows by `sideways` on each drag frame lets the release use the position where the drag ended. The press itself stays at 270, so the first sideways movement arrives with the first drag frame, as the first vertical movement does.

Take a drag pressed at height 400 whose two drag frames are also at 400, with 100 pixels sideways per frame. The present helper would hold the pointer at (270, 400) throughout, because it has no means of expressing the rest. The new one feeds (370, 400) and (470, 400) and releases at (470, 400). The vertical distance is 0, so the shelf must stay 1, whereas a steering rule based on drag length would see 200 pixels and step. Shelf 1 is a good place to check this, because the hand can leave it in either direction.

The threshold deserves the same treatment from both sides. Heights 410 and 419 with 100 pixels of drift per frame end 19 pixels up and 200 across, and must do nothing; the mirrored drag down to 381 must do nothing either. A single drag frame to 420 with 100 pixels of drift is 20 up and must move from shelf 1 to shelf 2, even though the drag is much wider than it is high. That second case catches the opposite mistake, a rule that rejects a swipe for being too slanted.

Two orderings within one press are also worth pinning down. In the first, the pointer slides sideways at height 400 for two frames and then drops to 380: the press must still be open for its one step. In the second, the swipe rises to 430 at once and then keeps sliding at that height: the step is already taken, so the shelf goes from 0 to 1 and no further. The second case belongs with the long swipe checks, which already cover one step per press.

All drags stay within the default screen width of 540, since the widest reaches x = 470 on the right and x = 70 on the left. No existing check needs to change. The comment on the helper has to explain the new parameter and its sign, and the opening comment should say that sideways movement does not count, because the tests now hold the program to that.

@@ -1,4 +1,5 @@
-// The steering input: vertical swipes of the primary pointer move the hand one shelf per press.
+// The steering input: vertical swipes of the primary pointer move the hand one shelf per press;
+// how far the pointer moves sideways does not count.
 #include "RunFixture.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/InputSystem.h"
@@ -22,16 +23,20 @@
         gm->StartGame();
         Run(1.0f);  // steering is accepted one second after the first start
     }
-    // Presses at y0, drags through each of `ys` (one frame each) and releases.
-    void Swipe(float y0, std::initializer_list<float> ys, int fingers = 0) {
+    // Presses at y0, drags through each of `ys` (one frame each) and releases where the drag ended.
+    // Each frame of the drag also moves the pointer `sideways` pixels to the right (negative: to
+    // the left).
+    void Swipe(float y0, std::initializer_list<float> ys, int fingers = 0, float sideways = 0.0f) {
+        float x = 270.0f;
         eng::Input::SetTouchCount(fingers);
-        eng::Input::SetPointer(true, {270.0f, y0});
+        eng::Input::SetPointer(true, {x, y0});
         scene->Frame();
         for (float y : ys) {
-            eng::Input::SetPointer(true, {270.0f, y});
+            x += sideways;
+            eng::Input::SetPointer(true, {x, y});
             scene->Frame();
         }
-        eng::Input::SetPointer(false, {270.0f, ys.size() ? *(ys.end() - 1) : y0});
+        eng::Input::SetPointer(false, {x, ys.size() ? *(ys.end() - 1) : y0});
         eng::Input::SetTouchCount(0);
         scene->Frame();
     }
@@ -60,6 +65,8 @@
     EXPECT_EQ(Index(), 1) << "300 pixels down: still one step";
     Swipe(400.0f, {370.0f});
     EXPECT_EQ(Index(), 0);
+    Swipe(400.0f, {430.0f, 430.0f, 430.0f}, 0, 60.0f);
+    EXPECT_EQ(Index(), 1) << "sliding on sideways after the step adds none";
 }
 
 TEST_F(SteeringTest, TwoFingersAreIgnoredEvenTheirPress) {
@@ -78,6 +85,30 @@
     scene->Frame();
 }
 
+TEST_F(SteeringTest, SidewaysMovementAloneDoesNotSteer) {
+    Start();
+    ASSERT_EQ(Index(), 1) << "a shelf with room above and below";
+    Swipe(400.0f, {400.0f, 400.0f}, 0, 100.0f);
+    EXPECT_EQ(Index(), 1) << "200 pixels to the right";
+    Swipe(400.0f, {400.0f, 400.0f}, 0, -100.0f);
+    EXPECT_EQ(Index(), 1) << "200 pixels to the left";
+    Swipe(400.0f, {410.0f, 419.0f}, 0, 100.0f);
+    EXPECT_EQ(Index(), 1) << "19 pixels up do nothing, however wide the drag";
+    Swipe(400.0f, {390.0f, 381.0f}, 0, -100.0f);
+    EXPECT_EQ(Index(), 1) << "nor do 19 pixels down";
+}
+
+TEST_F(SteeringTest, SidewaysDriftDoesNotStopAVerticalSwipe) {
+    Start();
+    Swipe(400.0f, {420.0f}, 0, 100.0f);
+    EXPECT_EQ(Index(), 2) << "20 pixels up and 100 to the right: one shelf up";
+    Swipe(400.0f, {380.0f}, 0, -100.0f);
+    EXPECT_EQ(Index(), 1) << "20 pixels down and 100 to the left: one shelf down";
+    // Moving sideways first does not use the press up.
+    Swipe(400.0f, {400.0f, 400.0f, 380.0f}, 0, 50.0f);
+    EXPECT_EQ(Index(), 0);
+}
+
 TEST_F(SteeringTest, NoSteeringBeforeTheFirstStartNorInItsFirstSecond) {
     Swipe(400.0f, {450.0f});
     EXPECT_FALSE(gm->inControl);
